The unit tests for Reader and Writer leave several limits unchecked. Nothing pins down a skip up to or past the end, a count larger than what remains, a TLV run that stops without an End TLV, a TLV cut off inside its header, or a count written on its own. The check on an oversized TLV also closes it from the wrong position, so it would miss a limit that is one octet too generous. Please cover these cases and make the largest accepted lengths explicit, because decoders and encoders rely on exactly these limits.

Reader and Writer both promise that the first access that does not fit fails them for good. A promise like that is only as good as the checks at its limits, because a wrong comparison there still gives right answers for ordinary frames. I therefore want tests on both sides of each limit I touch: the largest thing that is accepted, and the smallest thing that is refused wherever the two can be told apart.

The clearest weakness is in the test for lengths that their fields cannot say. The Writer named too_long calls begin_tlv(3), throws the result away, writes 65536 zeros and then calls end_tlv(0). The value returned by begin_tlv is the position of the length field, and for a TLV at the start of the buffer that position is 1, after the type octet. Passing 0 claims that the length field lies where the type is.

The numbers show why this matters. After 1 type octet, 2 length octets and 65536 zeros, the writer stands at 65539. end_tlv probably subtracts the given position and the 2 octets of the length field. From 0 that gives 65537, and from the right position it gives 65536. A limit that wrongly let 65536 through would still refuse 65537, so the present check would pass over exactly the mistake it is there to find. With the position that begin_tlv returns, the refused length is the first one that 16 bits cannot hold.

The accepted side of the same limit needs sharpening too. The longest TLV has 65535 octets of value, and today its total size is compared with 65538. That total does not show what ended up in the length field. I want the first three octets of the buffer compared with 03ffff, which states the type and the largest length together. This check has to come before too_long is used, because that writer starts again at the front of the same buffer.

The one-octet count has a similar gap. The test refuses counted_octets with 256 octets, but it never shows that 255 are accepted, so a limit that is too strict would go unnoticed. With Buffer(255) the writer should report a size of 256, which is the count plus the counted octets, and the first octet of the buffer should be 0xff. I check the size rather than ok() because size() gives 0 after a failure, so a single comparison covers both.

Writer also declares count(), which writes only the octet that says how many follow, and its comment says that more than 255 do not fit. It deserves its own checks, since an encoder that writes the counted octets in pieces would call it directly. I add a refusal of count(256) next to the one for counted_octets. I also add a small test that writes count(2) followed by 0f10 and expects 020f10.

That small test uses a buffer of exactly three octets on purpose. It then also shows that filling a buffer to the last octet is no failure: ok() stays true and size() is 3. One more u8 must fail the writer and leave the three octets as they were. A larger buffer would make the count test a little simpler, but it would say nothing about the exact fit, which is where an off-by-one error in the room check would show.

On the reading side, skip() takes a count from its caller and has to obey the same limit as the other reads. Over the four octets 01020304, skip(4) should leave the reader good, with offset 4 and nothing remaining. skip(5) should fail it and leave the offset at 0, because offset() is documented to give the place of the read that did not fit. A u8 after that must give 0 and not the 01 that still lies at the front.

For counted_octets I use 00 03 0f10. The first count is 0, so the result is empty while the reader stays good. The second count is 3 where only two octets remain, so the result is again empty but the reader has failed. Putting the two side by side shows that an empty span alone does not signal an error, and that ok() makes the difference. I leave out the offset after this failure, because the header does not make clear whether it points at the count or just after it.

TLV runs can end in two harmless ways, and the one without an End TLV needs a case. Reader documents that next_tlv() gives none at the very end of the octets, without failing. For 1f 0002 abcd, the first call should give a TLV and the second should give none, with ok() still true and the offset at 5. If a reader treated the missing End TLV as an error, decoders that loop until next_tlv() gives none and then ask ok() would reject such a frame.

The opposite case is a TLV that stops inside its header. The neighbouring test covers a value that is too short, with 3 octets claimed and 2 present. With 1f alone, or with 1f 00, not even the length can be read in full. Both must give no TLV and fail the reader, so that they are not confused with the harmless end just described. I run both texts through one loop with SCOPED_TRACE, so that a failure names the text it came from. I check only the result and ok() here, since those are what the documentation of next_tlv() states outright.

I considered folding these inputs into the existing tests, but a failed reader or writer stays failed, so each refusal needs a fresh object anyway. Short tests with their own names also say which limit broke. The length checks are the exception, since they belong with the ones that already share the 70000-octet buffer. Everything here uses functions that the headers already declare, so neither the program nor the test helpers have to change.

@@ -45,6 +45,33 @@
   EXPECT_EQ(reader.mac(), MacAddress{});
   EXPECT_EQ(reader.offset(), 101U);
   EXPECT_FALSE(reader.ok());
+}
+
+TEST(AReader, SkipsToTheEndButNotPastIt) {
+  const Buffer octets = Hex("01020304");
+  Reader to_the_end(octets);
+  to_the_end.skip(4);
+  EXPECT_TRUE(to_the_end.ok());
+  EXPECT_EQ(to_the_end.offset(), 4U);
+  EXPECT_EQ(to_the_end.remaining(), 0U);
+
+  // Five octets cannot be skipped where four remain, so the offset stays at 0.
+  Reader past_the_end(octets);
+  past_the_end.skip(5);
+  EXPECT_FALSE(past_the_end.ok());
+  EXPECT_EQ(past_the_end.offset(), 0U);
+  EXPECT_EQ(past_the_end.u8(), 0);
+}
+
+TEST(AReader, FailsWhenFewerOctetsRemainThanAreCounted) {
+  // The first count is 0, which is no failure. The second says 3 where 2 octets remain.
+  const Buffer octets = Hex("00 03 0f10");
+  Reader reader(octets);
+  EXPECT_TRUE(reader.counted_octets().empty());
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.counted_octets().empty());
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.u8(), 0);
 }
 
 TEST(AReader, RefusesACountThatIsLargerThanAnyFrame) {
@@ -75,6 +102,16 @@
   EXPECT_TRUE(reader.ok());
 }
 
+TEST(AReader, EndsTheTlvsWhereTheOctetsEnd) {
+  // No End TLV follows, but octets that stop after a whole TLV are no failure.
+  const Buffer octets = Hex("1f 0002 abcd");
+  Reader reader(octets);
+  EXPECT_TRUE(reader.next_tlv());
+  EXPECT_FALSE(reader.next_tlv());
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.offset(), 5U);
+}
+
 TEST(AReader, FailsAtTheBeginningOfATlvThatDoesNotFit) {
   // The second TLV claims 3 octets where 2 remain, so the failure is placed at 5, where that TLV
   // begins.
@@ -84,6 +121,17 @@
   EXPECT_FALSE(reader.next_tlv());
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.offset(), 5U);
+}
+
+TEST(AReader, FailsOnATlvWithoutAWholeLength) {
+  // A type octet with no length after it, then one with only half of its length.
+  for (const char* text : {"1f", "1f 00"}) {
+    SCOPED_TRACE(text);
+    const Buffer octets = Hex(text);
+    Reader reader(octets);
+    EXPECT_FALSE(reader.next_tlv());
+    EXPECT_FALSE(reader.ok());
+  }
 }
 
 TEST(AWriter, WritesWhatAReaderReads) {
@@ -107,6 +155,20 @@
   EXPECT_EQ(buffer[writer.size()], 0xee);
 }
 
+TEST(AWriter, WritesACountApartFromItsOctets) {
+  Buffer buffer(3, 0xee);
+  Writer writer(buffer);
+  writer.count(2);
+  writer.octets(Hex("0f10"));
+  // Three octets fill the buffer exactly, and that is no failure. One more does not fit.
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.size(), 3U);
+  EXPECT_EQ(ToHex(buffer), "020f10");
+  writer.u8(0);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(ToHex(buffer), "020f10");
+}
+
 TEST(AWriter, FailsForGood) {
   Buffer buffer(5, 0xee);
   Writer writer(buffer);
@@ -128,6 +190,14 @@
   // The count is one octet, so 256 octets cannot be counted.
   counted.counted_octets(Buffer(256));
   EXPECT_FALSE(counted.ok());
+  Writer count_alone(buffer);
+  count_alone.count(256);
+  EXPECT_FALSE(count_alone.ok());
+  // 255 is the most that the count can say: 1 octet of count and 255 counted octets.
+  Writer most_counted(buffer);
+  most_counted.counted_octets(Buffer(255));
+  EXPECT_EQ(most_counted.size(), 256U);
+  EXPECT_EQ(buffer[0], 0xff);
 
   Writer longest(buffer);
   const std::size_t begin = longest.begin_tlv(3);
@@ -135,10 +205,12 @@
   longest.end_tlv(begin);
   // 65535 octets of value plus the 3-octet type and length.
   EXPECT_EQ(longest.size(), 65538U);
+  EXPECT_EQ(ToHex(Octets(buffer).first(3)), "03ffff");
+  // One octet of value more than the length field can say.
   Writer too_long(buffer);
-  too_long.begin_tlv(3);
+  const std::size_t too_long_begin = too_long.begin_tlv(3);
   too_long.zeros(65536);
-  too_long.end_tlv(0);
+  too_long.end_tlv(too_long_begin);
   EXPECT_FALSE(too_long.ok());
 }
 
